Filing steps in `FilingMailFiler` do not all run under the same conditions. `takenPlaces` and `learnStored` call the filing with whatever origin code the shared stores last held, and a box raised there opens its own event loop on the spot. Both should run with the session's own origin code and keep informing boxes until the event loop is reached again, as the filer's other filing steps do. The places reported before a store and the flags returned after it must also follow a single matching rule, so that they always describe the same messages.

`FilingMailFiler` calls the filing from several member functions, and each prepares for the call by hand. `fileDownloadedEmail`, `readyToStore`, `commitTaken` and `sessionEnded` each write `m_origin` into `m_stores.origin` and open a `QueuedBoxesScope`. Two of them, `fileDownloadedEmail` and `commitTaken`, also open a `StoreFailureScope` and turn its result into `m_failure` with the same expression. `takenPlaces` and `learnStored` do none of this, although both pass `m_stores` and `m_batch` to the filing.

The origin code matters because the stores belong to the caller and are held by reference. An even code other than 0 means that the pass shows no box. If something else has changed `m_stores.origin` since the session's last step, `takenPlaces` and `learnStored` work under that other code. The missing `QueuedBoxesScope` matters for the reason the comment in `fileDownloadedEmail` already gives: a box's event loop would run the session on underneath the filing.

Neither function is as passive as its name suggests. A message's text can still be under assessment on the batch's threads, and the filing's interface says that the batch's functions settle that message first. Settling finishes the score, the decision and the record, so asking for places or learning stored mail can do real filing work. The session probably calls `readyToStore` before `takenPlaces`, which would usually leave nothing to settle there, but I don't want the filer's safety to depend on the order in which its caller asks.

Adding the two missing lines to both functions would close the gap today. It would also leave six hand-written copies of the same preparation, and those copies are how the two functions came to differ. I prefer a small class, `FilingStep`, whose constructor sets the origin and whose member is the `QueuedBoxesScope`. A function that enters the filing then declares one object, and the reason for it is explained in one place.

The steps that gather store failures need more, so `StoringStep` derives from `FilingStep`, adds the `StoreFailureScope` and offers `failureText()`. I considered one class that always gathers failures, but it would be wrong for `readyToStore` and `sessionEnded`. They have no `StoreFailureScope` today, and they don't assign `m_failure`, so a failure gathered there would simply vanish. With two classes, each existing step keeps the failure handling it has now.

`takenPlaces` gets the plain `FilingStep` for a similar reason. If it gathered a failure into `m_failure`, the following `commitTaken` would overwrite the text with the result of its own store. With the plain step, a failure while settling still reaches the user in its own box, but that box waits for the event loop. That is the smaller change, and it loses no report.

The second duplication is the matching of results to messages. `m_takenWaits` holds one flag per taken message, saying whether it waits in the batch, while the filing answers only for the waiting ones. `takenPlaces` and `commitTaken` each walk `m_takenWaits` with their own `next` index to spread those answers over all taken messages. The two walks have to agree, because a session cut short between the store and the record of the ids uses the places to tell which messages were stored. A difference between them would attach a place to the wrong id.

The two walks differ only in their filler values. For places, an empty `StorePlace` stands both for a message that needed no store and for a missing answer. For flags, a message that needed no store counts as `true`, while a waiting message without an answer counts as `false`. I therefore write one template, `perTakenMessage`, which takes the filing's answers together with a `noStore` value and a `missing` value. It also cuts or extends the result to `taken` entries, using `missing` for the extension, as both functions effectively do now.

A worked example shows that the matching keeps its results. Let `m_takenWaits` be true, false, true, let `taken` be 4, and let the filing return the flags true, false. The present loop gives true for the first message, true for the second because it does not wait, and false for the third, and `resize` adds a false for the fourth. `perTakenMessage` with `noStore` true and `missing` false gives the same four flags. For places A and B, both the old and the new form give A, an empty place, B and an empty place.

The origin does change in the two functions I am bringing into line. Suppose the filer was constructed with origin 4 and the stores currently hold 0. Today `learnStored` calls `Filing_LearnStored` while `m_stores.origin` is still 0. With a `FilingStep` in front, the filing sees 4, and the stores hold 4 afterwards as well. I don't restore the earlier value, because the other steps leave the session's code in place too, and a restore in only some of them would be a new inconsistency.

`MailClient.cpp` calls `learnStored` on the filer directly, so this is where a caller can notice the difference: an informing box raised while the Brain learns now appears after the call has returned. A box with a real choice is not held back, since `QueuedBoxesScope` keeps only those with OK alone. No signature changes, so that caller needs no adjustment.

Some details have to survive the move. `commitTaken` must still empty `m_takenWaits` as it reads it, so I keep `std::exchange` in the argument. Its `QElapsedTimer` still starts after the scopes are open and stops right after the store, so `m_lastCommitMs` measures the same work. The derived class opens the queue before the failure scope, which reverses today's order. The two scopes probably keep separate state, so this should not matter, but it is worth checking against their implementation.

A test should pin down the two functions that change. With a recording `MessageSink` and stores whose origin is set to another value, calling `takenPlaces` and then `learnStored` should leave the filer's own origin in the stores each time. A second test should file a mix of waiting messages and dropped junk, then check that places and flags have `taken` entries and agree by position. It should also check that a dropped message has an empty path and a true flag.

@@ -9,6 +9,45 @@
 // A batch is stored once its records reach this many bytes: writing them and making them durable is one
 // step of the window's thread, which stays short.
 constexpr qint64 kBatchBytes = 1024 * 1024;
+
+// One step of the session inside the filing. The stores are the caller's and may hold another origin by now,
+// so each step gives them this session's first. A box that only informs waits for the event loop, since a
+// box's own event loop would run the session on under the filing.
+class FilingStep {
+public:
+    FilingStep(FilingStores& stores, int origin) { stores.origin = origin; }
+
+private:
+    QueuedBoxesScope m_queued;
+};
+
+// A step that files or stores messages: the stores' failures are gathered too, and reported once, by the
+// session, after its socket callback.
+class StoringStep : public FilingStep {
+public:
+    using FilingStep::FilingStep;
+    // The text of the first failure so far; empty when there is none.
+    QString failureText() const {
+        return m_failures.failed() ? Pop3_StoreFailureText(m_failures.path(), m_failures.noRoom()) : QString();
+    }
+
+private:
+    StoreFailureScope m_failures;
+};
+
+// One value for each of the `taken` messages, in the order they were taken. `batched` has the values of those
+// that wait in the batch, in the same order; a message that needed no store gets `noStore`, and one without a
+// value of its own `missing`.
+template <typename T>
+QList<T> perTakenMessage(const QList<bool>& takenWaits, int taken, const QList<T>& batched, const T& noStore,
+                         const T& missing) {
+    QList<T> values;
+    qsizetype next = 0;
+    for (bool waits : takenWaits)
+        values.append(waits ? batched.value(next++, missing) : noStore);
+    values.resize(taken, missing);
+    return values;
+}
 
 } // namespace
 
@@ -29,17 +68,13 @@
 }
 
 bool FilingMailFiler::fileDownloadedEmail(Email& email, MimePart& root) {
-    m_stores.origin = m_origin;
-    // The stores' failures are reported once, by the session, after its socket callback; any other box waits
-    // for the callback's end too, since a box's event loop would run the session on under the filing.
-    StoreFailureScope failures;
-    QueuedBoxesScope queued;
+    const StoringStep step(m_stores, m_origin);
     const int before = m_batch.count();
     m_stores.batch = &m_batch;
     // A child's junk that was dropped on purpose counts as dealt with, or it would come again next time.
     const bool handled = Filing_FileDownloadedEmail(m_stores, m_pair, email, &root).handled();
     m_stores.batch = nullptr;
-    m_failure = failures.failed() ? Pop3_StoreFailureText(failures.path(), failures.noRoom()) : QString();
+    m_failure = step.failureText();
     if (handled) {
         if (before == 0 && m_batch.count() > 0) {
             m_batchAge.start();
@@ -68,25 +103,18 @@
 }
 
 bool FilingMailFiler::readyToStore(std::function<void()> ready) {
-    m_stores.origin = m_origin;
-    QueuedBoxesScope queued;
+    const FilingStep step(m_stores, m_origin);
     return Filing_BatchRoomReady(m_stores, m_batch, std::move(ready));
 }
 
 QList<DownloadedMailFiler::StorePlace> FilingMailFiler::takenPlaces(int taken) {
+    // The places are known once the last message is settled, which may end its filing here.
+    const FilingStep step(m_stores, m_origin);
     const QList<FilingPlace> waiting = Filing_BatchPlaces(m_stores, m_batch);
     QList<StorePlace> places;
-    qsizetype next = 0;
-    for (bool waits : m_takenWaits) {
-        if (waits && next < waiting.size()) {
-            places.append(StorePlace{waiting[next].boxPath, waiting[next].emailId, waiting[next].digest});
-            ++next;
-        } else {
-            places.append(StorePlace{});
-        }
-    }
-    places.resize(taken);
-    return places;
+    for (const FilingPlace& place : waiting)
+        places.append(StorePlace{place.boxPath, place.emailId, place.digest});
+    return perTakenMessage(m_takenWaits, taken, places, StorePlace{}, StorePlace{});
 }
 
 std::function<void()> FilingMailFiler::writesAside() {
@@ -94,32 +122,26 @@
 }
 
 QList<bool> FilingMailFiler::commitTaken(int taken) {
-    m_stores.origin = m_origin;
-    StoreFailureScope failures;
-    QueuedBoxesScope queued;
+    const StoringStep step(m_stores, m_origin);
     QElapsedTimer took;
     took.start();
     // The Brain learns the stored messages (and the window shows them as new) in a later turn of the event loop,
     // as the next message is filed or the session ends: the window is held for the store alone.
     const QList<bool> stored = Filing_StoreBatch(m_stores, m_batch);
     m_lastCommitMs = took.elapsed();
-    m_failure = failures.failed() ? Pop3_StoreFailureText(failures.path(), failures.noRoom()) : QString();
-    QList<bool> flags;
-    qsizetype next = 0;
-    for (bool waits : std::exchange(m_takenWaits, {}))
-        flags.append(waits ? stored.value(next++, false) : true);
-    flags.resize(taken, false);
-    return flags;
+    m_failure = step.failureText();
+    return perTakenMessage(std::exchange(m_takenWaits, {}), taken, stored, true, false);
 }
 
 void FilingMailFiler::sessionEnded() {
-    m_stores.origin = m_origin;
     // Called as the session closes, from whatever ended it (a menu's stop, a time-out, the exit).
-    QueuedBoxesScope queued;
+    const FilingStep step(m_stores, m_origin);
     Filing_FinishStored(m_stores, m_batch);
 }
 
 void FilingMailFiler::learnStored() {
+    // Called from outside the session's own steps, while one of its messages may still be half filed.
+    const FilingStep step(m_stores, m_origin);
     Filing_LearnStored(m_stores, m_batch);
 }
 
